Some gSocket calls answer false without leaving a reason in GetError, although the class promises one. This happens when SetBlocking, SetBroadcast or GetLocalAddress is refused by the system, when SendFormat cannot format its text, and when ReadLine runs out of time while bytes keep arriving. ReadStatusCode has the same gap when its time runs out between bytes. Callers then see 0 or a stale code and cannot tell a time-out from a closed peer. Make these cases report their reason, without hiding why a socket failed to open or connect.

The contract of gSocket is that a failed operation answers false, -1 or 0 and leaves the reason in GetError, either as an errno value or as one of the negative gSocketError codes. Several places do not keep to it. SetBlocking, SetBroadcast and GetLocalAddress turn a failed system call straight into false and drop errno. SendFormat returns false when vsnprintf gives a negative length, again without a reason. In all four, GetError goes on showing whatever was stored before.

The time limits have a subtler gap. In ReadLine, the check at the end of the loop exists for a peer that keeps sending without a line feed: bytes that are already there are read without waiting, so no wait ever runs out. When that check fires, the loop simply breaks. The last byte was read successfully, so error is most likely 0 at that point. The caller gets false with error 0, which is probably also what an orderly close by the peer looks like.

ReadStatusCode has the same problem in its loop condition. It joins StillConnected with the expiry test, so once the limit has passed the loop ends silently. The number it then returns comes from a line that may be cut short, and nothing in GetError says so.

For the two time limits the right code already exists: gSOCKET_TIMED_OUT, which is documented for a wait that ran out. A caller does not care whether the budget ended inside a wait or between two bytes, so both should give the same answer. In ReadStatusCode I move the expiry test from the loop condition to the top of the body, where it can store the code before it breaks. StillConnected is still evaluated first, so a socket that is not connected skips the loop as before and its stored error stays untouched.

For the system calls, the obvious fix is error = errno in each failure branch. That has a trap. A socket whose creation failed has a negative handle, and so does one that has been closed after a failed Connect. Any later call on it fails with EBADF. A constructor that sets the blocking mode after a failed creation would then replace a useful reason such as EMFILE with EBADF. The promise that GetError keeps the reason of a failed Connect would also break as soon as someone called SetBlocking afterwards.

I could guard the calls in each constructor instead, but the datagram socket lives in another file and may configure itself in the same way, and that would not help after a failed Connect. So a small file-local function, FailureReason, makes the decision once. If the handle is negative and a reason is already stored, that reason stays; otherwise errno is taken. It takes the handle and the stored error as arguments, because a new member would have to be declared in the header.

SendFormat does not need that rule, because a formatting failure has nothing to do with the descriptor. It stores errno directly, typically EILSEQ for a wide character that cannot be converted or EOVERFLOW for a result that is too long. I also set count to 0 there. Nothing is sent in this case, and otherwise GetCount would still report the bytes of an earlier transfer, which misleads a caller who checks how much went out.

Two examples show the difference. Take ReadLine with a limit of 300 and a peer that floods the socket with the letter a and never sends a line feed. If the check finds 301 ms elapsed after a byte, the present code returns false with error most likely 0; the new code returns false with -1, which is gSOCKET_TIMED_OUT. The text that arrived is appended in both cases. Now take SetBlocking(false) on a closed socket whose stored error is 0: today it returns false and GetError gives 0, and afterwards GetError gives EBADF. If the stored error is ECONNREFUSED instead, it is ECONNREFUSED both before and after.

On success, SetBlocking, SetBroadcast and GetLocalAddress still leave the stored error alone. Clearing it would be a separate change in behaviour, and a caller may well read the error of a transfer after switching the mode. The return values do not change anywhere: the same situations answer true or false as before, and ReadStatusCode still parses what it has collected when the time runs out. Only GetError, and GetCount after a formatting failure, tell more.

Tests should pin down the flooding peer for ReadLine and, for ReadStatusCode, a peer that sends slowly and neither ends the line nor reaches 1024 bytes within the limit, expecting gSOCKET_TIMED_OUT in both. They should also cover SetBlocking, SetBroadcast and GetLocalAddress on a closed socket with no earlier error, expecting EBADF, and the same calls after a refused Connect, expecting the connection's reason to survive. For SendFormat, a wide character that the current locale cannot convert should give false, a non-zero error and a count of 0 even after an earlier successful send.

@@ -44,6 +44,15 @@
 {
     const long elapsed = limit.GetStopWatch().Time();
     return elapsed >= total ? 0 : static_cast<int>(total - elapsed);
+}
+
+// The reason to store after a system call on handle has failed; to be called before anything else
+// can change errno. Without a descriptor every call fails with EBADF, which says less than a reason
+// already stored by a failed creation or connection, so that one is kept.
+int FailureReason(int handle, int stored)
+{
+    const int reason = errno;
+    return handle < 0 && stored != 0 ? stored : reason;
 }
 
 // The line's text; bytes that do not form UTF-8 keep only their ASCII part.
@@ -312,8 +321,12 @@
             bytes += c;
         // Bytes that are already there are read without waiting, so a peer that keeps sending
         // without a line feed would never run into the time-out; this check ends the loop.
+        // The last byte was read without an error, so the reason has to be stored here.
         if (limit.IsExpired())
+        {
+            error = gSOCKET_TIMED_OUT;
             break;
+        }
     }
     text += DecodeLine(bytes);
     return ended;
@@ -351,6 +364,10 @@
     va_end(args);
     if (length < 0)
     {
+        // Send is not reached, so the count of an earlier transfer must not
+        // pass for this one's.
+        error = errno;
+        count = 0;
         va_end(again);
         return false;
     }
@@ -387,9 +404,12 @@
     // when fcntl then fails.
     blocking = on;
     const int flags = fcntl(handle, F_GETFL);
-    if (flags < 0)
-        return false;
-    return fcntl(handle, F_SETFL, on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+    if (flags < 0 || fcntl(handle, F_SETFL, on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0)
+    {
+        error = FailureReason(handle, error);
+        return false;
+    }
+    return true;
 }
 
 int gSocket::SetTimeout(int milliseconds)
@@ -404,7 +424,10 @@
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return false;
+    {
+        error = FailureReason(handle, error);
+        return false;
+    }
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
     text = wxString::FromAscii(dotted);
@@ -414,7 +437,12 @@
 bool gSocket::SetBroadcast(bool on)
 {
     const int value = on ? 1 : 0;
-    return setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+    if (setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
+    {
+        error = FailureReason(handle, error);
+        return false;
+    }
+    return true;
 }
 
 void gSocket::Interrupt()
@@ -495,8 +523,15 @@
     int examined = 0;
     // A socket that never connected skips the loop and gives 0. If the peer closes or time runs
     // out in mid-line, whatever has arrived is still parsed.
-    while (StillConnected() && !limit.IsExpired())
-    {
+    while (StillConnected())
+    {
+        // Time can also run out between two bytes, where no wait has stored
+        // the reason.
+        if (limit.IsExpired())
+        {
+            error = gSOCKET_TIMED_OUT;
+            break;
+        }
         char c = 0;
         if (!ReceiveWithin(&c, 1, MillisecondsLeft(limit, total)))
             break;
